The 2-D export test reads only the header of the slice it saved. It checks the sizes, the spacing and the SOP class, but never the voxel values, so a slice exported with scrambled or wrong pixels would still pass. The test should also read the slice's short values back and compare them with what was saved, as the 3-D short test already does. When voxels differ in either test, the failure should say how many differ, where the first one is, and which values were read and saved there, because a bare count gives little to start from.

The 2-D test saves a slice, gives the path to a `GDCMImageIO` and calls `ReadImageInformation`. That call reads the description of the image and not its pixel data. The checks that follow cover the two sizes, 6 and 3, the two spacings, 0.25 and 1.5, and the SOP class. No line of the test loads a voxel, so the content of the slice goes unchecked.

Suppose the export wrote the three rows of this slice in reverse order. The sizes would still be 6 and 3 and the spacings would be unchanged, so the test passes today. With a voxel comparison, the first and last rows hold each other's values and the middle row stays in place. If the saved values are all distinct, 12 of the 18 voxels differ and the first difference is at index 0. The test then fails and reports exactly that.

The 3-D short test already has what is needed, but written inline: it sets up an `ImageFileReader`, then runs a loop that counts the differing values. Copying both parts into the 2-D test would be the quickest way, yet it would leave two comparisons to keep in step. I prefer two small helpers in the anonymous namespace, used by both tests. `ReadShortImage` takes the dimension as a template argument, because the ITK image type depends on it, and `SameVoxels` deduces the dimension from the image it is given.

The alternative is to keep `ReadImageInformation` in the 2-D test and call `Read` on the image IO with a hand-sized buffer. That needs an IO region and a separate check of the byte count before the read, and the result depends on the component type the IO reports. The file reader sets up the region and delivers short values itself, so it suits images that are known to hold shorts. The caller still creates the `GDCMImageIO` and passes it in, because both tests query it afterwards. The 3-D test already asks it for the SOP class after `Update`, so the 2-D test can check sizes, spacing and SOP class on it in the same way.

The lifetime of the image needs some care. Today the reader is a local variable of the 3-D test, so a raw pointer to its output is safe. In a helper the reader is destroyed on return, and a raw pointer would dangle. `ReadShortImage` therefore returns a smart pointer, which keeps the output and its buffer alive for the test.

The comparison must also not run past the end of a buffer. In the 3-D test the sizes are checked with `EXPECT_EQ`, which lets the test continue after a mismatch, and the loop then indexes the read buffer by the saved voxel count. `SameVoxels` compares the two voxel counts first and returns a failure when they differ, before it touches any value. Two images with the same count but different shapes pass that guard, but the size checks in each test already cover that case.

For the report I return a `::testing::AssertionResult` and not a number. If one voxel is wrong in the 3-D test now, the failure says that `different` is 1 where 0 was expected, and finding the voxel takes a debugger. With the new result, one wrong voxel at index 4 of the slice gives "1 of 18 voxels differ, the first at 4", followed by the value read and the value saved. The index is the position in the buffer, which is enough to work out the row and column.

No existing check is lost. The 3-D test still requires zero differing voxels, and its size, spacing, origin and direction checks use the returned image as before. The 2-D test keeps its header checks and gains the voxel check. I expect the slice to pass, since the 3-D test already requires short values to survive the export, although the 2-D path through the writer still has to be confirmed by running it.

@@ -84,6 +84,39 @@
   // DICOM tag 0008|0016 is the SOP Class UID.
   std::string SopClassOf(itk::GDCMImageIO* io) { return TagOf(io, "0008|0016"); }
 
+  // Reads the file as short voxels through the image IO, which the caller can then ask for the
+  // file's sizes, spacing and tags.
+  template <unsigned int VDimension>
+  typename itk::Image<short, VDimension>::Pointer ReadShortImage(const std::string& path, itk::GDCMImageIO* io)
+  {
+    auto reader = itk::ImageFileReader<itk::Image<short, VDimension>>::New();
+    reader->SetImageIO(io);
+    reader->SetFileName(path);
+    reader->Update();
+    return reader->GetOutput();
+  }
+
+  // Whether the image read back holds the saved short values; a failure names the first difference.
+  template <unsigned int VDimension>
+  ::testing::AssertionResult SameVoxels(const itk::Image<short, VDimension>* read, const mitk::Image* saved)
+  {
+    const std::size_t count = saved->GetNumberOfVoxelsPerVolume();
+    const std::size_t readCount = read->GetLargestPossibleRegion().GetNumberOfPixels();
+    // The loop below indexes both buffers, so the counts must agree first.
+    if (readCount != count)
+      return ::testing::AssertionFailure() << readCount << " voxels were read, " << count << " were saved";
+    const short* actual = read->GetBufferPointer();
+    const auto* expected = static_cast<const short*>(saved->GetData());
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      if (actual[i] != expected[i] && different++ == 0)
+        first = i;
+    if (different == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << count << " voxels differ, the first at " << first
+                                         << ": read " << actual[first] << ", saved " << expected[first];
+  }
+
   template <typename TPixel>
   mitk::Image::Pointer MakeImage(const unsigned int* dims)
   {
@@ -111,13 +144,8 @@
   const std::string path = Path("export.dcm");
   mitk::IOUtil::Save(image, path);
 
-  using ItkImage = itk::Image<short, 3>;
   auto io = itk::GDCMImageIO::New();
-  auto reader = itk::ImageFileReader<ItkImage>::New();
-  reader->SetImageIO(io);
-  reader->SetFileName(path);
-  reader->Update();
-  ItkImage* read = reader->GetOutput();
+  const auto read = ReadShortImage<3>(path, io);
 
   const auto size = read->GetLargestPossibleRegion().GetSize();
   for (unsigned int j = 0; j < 3; ++j)
@@ -128,12 +156,7 @@
     for (unsigned int i = 0; i < 3; ++i)
       EXPECT_NEAR(read->GetDirection()[i][j], rotation[i][j], 1e-5) << i << ", " << j;
   }
-  const auto* expected = static_cast<const short*>(image->GetData());
-  const std::size_t count = image->GetNumberOfVoxelsPerVolume();
-  std::size_t different = 0;
-  for (std::size_t i = 0; i < count; ++i)
-    different += read->GetBufferPointer()[i] != expected[i];
-  EXPECT_EQ(different, 0u);
+  EXPECT_TRUE(SameVoxels(read.GetPointer(), image));
   // The DICOM library stores several frames as the multi-frame (enhanced) form of MR Image
   // Storage.
   EXPECT_EQ(SopClassOf(io).rfind("1.2.840.10008.5.1.4.1.1.4", 0), 0u) << SopClassOf(io);
@@ -150,10 +173,11 @@
   mitk::IOUtil::Save(image, path);
 
   auto io = itk::GDCMImageIO::New();
-  io->SetFileName(path);
-  io->ReadImageInformation();
+  const auto read = ReadShortImage<2>(path, io);
   EXPECT_EQ(io->GetDimensions(0), 6u);
   EXPECT_EQ(io->GetDimensions(1), 3u);
+  // The header alone does not show that the slice's rows and columns kept their values.
+  EXPECT_TRUE(SameVoxels(read.GetPointer(), image));
   EXPECT_NEAR(io->GetSpacing(0), 0.25, 1e-6);
   EXPECT_NEAR(io->GetSpacing(1), 1.5, 1e-6);
   // A single slice must carry exactly the plain SOP class, while the 3-D test only requires it as
